Several help texts, such as those of record_files_due, get_config_dependents and classify_changed_rust_owned_files, reach Python as one line of many hundred characters, because they contain no line breaks. Their neighbours are broken by hand at about 100 characters. In help() or a printed `__doc__`, the long ones run off the screen or wrap in the middle of words.

Please break them like the others, with the wording unchanged, so that no description has a line over 110 characters. A description that breaks this rule later, or leaves a space at either end of a line, should fail the build.

The descriptions in kDescriptions are written in two ways that look almost alike in the source. Some rows end each literal with "\n", so the breaks in the source are also breaks in the text. Other rows end each literal with a space, so the compiler glues the pieces into one long line. The source looks tidy in both cases, which is why the second kind is easy to miss when reading the table.

The difference shows in Python. The text of record_files_due is ten literals with no newline, so its `__doc__` is a single line of many hundred characters. The texts of record_files_handed, get_config_dependents, get_export_dependents, get_post_processing_due, classify_changed_rust_owned_files and store_changed_rust_owned_files have the same form. These are also the rows with the most rules to explain, so the readers who need the help most get the worst layout.

A short example shows the effect. The description of demote_unresolved_endpoint_edges is two literals, "Lower to the LOW tier ... ends are back); " and "returns the count.", which join into one line of 123 characters. With a newline after "ends are" in place of the space, it becomes a line of 97 characters and a line of 25. The words and their order are the same, and so is the total length, because one character replaces another.

There is one row of the other kind that also needs attention. get_impact_radius does carry newlines, but the line that starts with "max_nodes, so some reached names were left out." continues into the sentence on bridge_transitions and reaches 115 characters. Ending the line after "left out." gives lines of 47 and 67 characters, and the sentence on bridge_transitions then starts on a line of its own. The lines after it can stay where they are.

I could wrap the text at run time instead, when the description is joined to the signature. That would need less editing of the table, but it has two drawbacks. The rows that are already broken by hand would pass through the same code, so it would have to decide which newlines to respect. It would also put breaks wherever the width runs out, while a person can start a new line where the subject changes. The texts are fixed literals, so there is no input that only becomes known at run time.

So I break the literals by hand and use the freedom that this gives. In record_files_due, the rule on path spelling starts a new line, separate from the explanation of what the record is for. In classify_changed_rust_owned_files, the case of a store written by another version of the parsers starts its own line. In store_changed_rust_owned_files, I keep each of the two quoted error messages whole on one line, so that someone who searches the help for the message they received still finds it.

Breaking the rows once does not keep them broken. The next long description can be written with trailing spaces again, and neither the compiler nor the lookup by name has a reason to object. Because the table is constexpr and its texts are literals, the compiler can read every character of it, so a static_assert can enforce the layout. That costs nothing at run time and needs no separate test program.

For the width I choose 110 characters. The hand-broken rows aim at about 100 but do not keep to it exactly, and a limit of exactly 100 would force changes to rows that already read well. A limit of 110 leaves those small overruns alone and still rejects both the 115-character line and the 123-character one. The check is a bound and not a target, and the comment on the constant should say so.

The second rule of the check concerns spaces. When a row that used trailing spaces is converted, the natural slip is to write "word \n" or to begin the following literal with a space. Neither is visible in a terminal, although the second one shifts the line by one column. I therefore reject a line whose first or last character is a space. An empty line passes, because a blank line between paragraphs is a legitimate way to lay out a longer text.

The check splits a text at each newline with std::string_view, tests each piece, and treats the piece after the last newline as a line too. For "a\nb" it tests "a" and "b" and accepts both. For "a \nb" it stops at the first piece because that piece ends in a space. For the joined 123-character text there is no newline at all, so the only piece is the whole text, and its size exceeds 110. The string_view operations involved are constexpr in C++17, and <string_view> is included for the view that holds_only_signature builds.

A static_assert that merely says false would leave a maintainer searching a long table. I let the function return the zero-based index of the first offending row, or the number of rows when all pass, and compare that with std::size(kDescriptions). Compilers that print the two sides of a failed comparison then show which row is meant. With others the message still states the rule, and the row just written is the obvious suspect.

For callers the visible change is limited to whitespace in `__doc__`. No word, name, number or example differs, and the signature that precedes the description is not part of these texts. Code that looks for a phrase in one of the reflowed descriptions could miss it if the phrase now spans a newline. It still has to be checked whether a Python test compares such a phrase, and collapsing whitespace before comparing would be the robust form there.

Two comments need to follow. The opening comment says the descriptions are one line each, which the multi-line rows contradict, so it should describe broken lines instead. The comment on Description::text explains null and '%' but says nothing about newlines, although neighbouring literals join with nothing between them. That is the place where the author of a new row will look, so the rule and the reason for it belong there.

The static_assert already covers the width and the spaces for every row on each build, so a test need not repeat that. What the compiler cannot notice is a lost separator, where one literal ends in a word and the next begins with another, giving something like "thenext". A useful test would take `__doc__` of record_files_due, split it on whitespace, and compare the words with the expected sentence, since that passes for any line breaks and fails if two words have run together.

@@ -1,5 +1,6 @@
 // docstrings.cpp: the descriptions that help() shows for the module's
-// functions and the GraphStore methods, one line each, in name order.
+// functions and the GraphStore methods, broken into lines as help() prints
+// them, in name order.
 #include "py/docstrings.h"
 
 #include <cstring>
@@ -67,6 +68,11 @@
   // which is why the '%' in the text of get_files_matching stands single. It must not be null:
   // describe_callable would then return null for a name that is present, which reads the same as a
   // name that is absent.
+  // The text is shown with the line breaks it has and no others, so a text that does not fit one
+  // line brings its own "\n" at the end of each literal but the last. A literal that ends in a
+  // space instead is glued to the next one: the source looks broken into lines, but help() prints
+  // one long line. Lines are broken near 100 characters, and earlier where the subject changes.
+  // The static_assert behind the table refuses a line wider than kMaxLineWidth.
   const char* text;
 };
 
@@ -95,15 +101,16 @@
      "changed_ranges_json of another shape raises ValueError naming the argument and where it departs."},
     {"begin_bulk_load", "Start a bulk load: later file batches skip the per-batch index upkeep."},
     {"classify_changed_rust_owned_files",
-     "Which of the files changed since they were stored, as (changed paths, [(path, error)]); a file the "
-     "store holds only as the File node a parse limit stopped counts as changed, listed or not, and so does "
-     "a listed file whose last store or removal failed (it stays on get_post_processing_due()). A listed "
-     "file recorded handed (record_files_handed) whose content is what the store holds leaves "
-     "get_post_processing_due(). A store whose files another version of the parsers wrote (its metadata "
-     "'extraction' names another, or none) first puts every stored file on get_post_processing_due() as not "
-     "yet written and records this version, as record_files_handed does. Paths are taken in the form "
-     "collect_parseable_files gives them: './a.py' and 'pkg//b.py' are 'a.py' and 'pkg/b.py', and a path "
-     "with a '..' component is not read (its error says so)."},
+     "Which of the files changed since they were stored, as (changed paths, [(path, error)]); a file the\n"
+     "store holds only as the File node a parse limit stopped counts as changed, listed or not, and so\n"
+     "does a listed file whose last store or removal failed (it stays on get_post_processing_due()).\n"
+     "A listed file recorded handed (record_files_handed) whose content is what the store holds leaves\n"
+     "get_post_processing_due().\n"
+     "A store whose files another version of the parsers wrote (its metadata 'extraction' names another,\n"
+     "or none) first puts every stored file on get_post_processing_due() as not yet written and records\n"
+     "this version, as record_files_handed does.\n"
+     "Paths are taken in the form collect_parseable_files gives them: './a.py' and 'pkg//b.py' are 'a.py'\n"
+     "and 'pkg/b.py', and a path with a '..' component is not read (its error says so)."},
     {"collect_parseable_files",
      "The repository's parseable files as paths relative to repo_root, in the order git lists them or\n"
      "the directory walk finds them (not sorted), ignore rules applied. Nothing outside the repository\n"
@@ -125,8 +132,8 @@
     {"delete_affected_flows",
      "Delete the flows that pass through the changed files; returns their distinct entry-point ids."},
     {"demote_unresolved_endpoint_edges",
-     "Lower to the LOW tier the edges whose endpoint names no stored node (raising those whose ends are back); "
-     "returns the count."},
+     "Lower to the LOW tier the edges whose endpoint names no stored node (raising those whose ends are\n"
+     "back); returns the count."},
     {"detect_communities_json",
      "Detect communities over the stored graph (not stored), as a JSON array of objects with the keys\n"
      "name, level, size, cohesion, dominant_language, description and members (qualified names)."},
@@ -186,16 +193,16 @@
     {"get_community_ids_by_qualified_names", "The community id of each given node, as a dict by qualified name."},
     {"get_community_member_qns", "The qualified names of one community's members."},
     {"get_config_dependents",
-     "The stored files whose import resolution reads, or may read, one of the given configuration files "
-     "(relative to repo_root, or absolute), added, edited or removed: the JavaScript, TypeScript, Vue and "
-     "Svelte files under a tsconfig.json or tsconfig.app.json, the Dart files under a pubspec.yaml. Of the "
-     "other paths, one added or removed (not stored, or no longer on disk) names the stored files whose "
-     "imports reach it through a tsconfig \"paths\" alias or a Bash source command, and, for a Python "
-     "file, the Python files whose module lookups it changes: those below a folder whose __init__.py came "
-     "or went, those importing the package of the folder that gained or lost a module, and those whose "
-     "import an added module or package may now come before (of either file kind, in any folder the "
-     "import looks in: tools/lib/n/__init__.py before lib/n.py for `import lib.n` in tools/x.py); the "
-     "rest are passed over."},
+     "The stored files whose import resolution reads, or may read, one of the given configuration files\n"
+     "(relative to repo_root, or absolute), added, edited or removed: the JavaScript, TypeScript, Vue and\n"
+     "Svelte files under a tsconfig.json or tsconfig.app.json, the Dart files under a pubspec.yaml.\n"
+     "Of the other paths, one added or removed (not stored, or no longer on disk) names the stored files\n"
+     "whose imports reach it through a tsconfig \"paths\" alias or a Bash source command, and, for a\n"
+     "Python file, the Python files whose module lookups it changes: those below a folder whose\n"
+     "__init__.py came or went, those importing the package of the folder that gained or lost a module,\n"
+     "and those whose import an added module or package may now come before (of either file kind, in any\n"
+     "folder the import looks in: tools/lib/n/__init__.py before lib/n.py for `import lib.n` in\n"
+     "tools/x.py); the rest are passed over."},
     {"get_direct_dependents", "The files with edges into the given files."},
     {"get_edges_among", "The edges whose two ends are both among the given qualified names (a set or frozenset)."},
     {"get_edges_by_endpoints",
@@ -220,12 +227,12 @@
     {"get_edges_by_targets",
      "The edges that end at the qualified names, optionally of some kinds, as GraphEdge lists by target."},
     {"get_export_dependents",
-     "Before the given files are stored again: the files that import one of them whose exports change (a "
-     "JavaScript or TypeScript module's imports, re-exports or default export, or a class, interface, "
-     "function or class member it loses or whose stated return type changes; a module gone counts), "
-     "directly or through modules that re-export it. Of a module that only gains classes, interfaces, "
-     "functions or class members, the importers whose text names one of them and those that may re-export "
-     "it."},
+     "Before the given files are stored again: the files that import one of them whose exports change (a\n"
+     "JavaScript or TypeScript module's imports, re-exports or default export, or a class, interface,\n"
+     "function or class member it loses or whose stated return type changes; a module gone counts),\n"
+     "directly or through modules that re-export it.\n"
+     "Of a module that only gains classes, interfaces, functions or class members, the importers whose\n"
+     "text names one of them and those that may re-export it."},
     {"get_file_hashes", "The stored SHA-256 hash of each given file, as a dict by path."},
     {"get_file_meta_for_files", "The stored (hash, mtime_ns) of each given file, as a dict by path."},
     {"get_file_meta_map", "The stored (hash, mtime_ns) of every file, as a dict by path."},
@@ -257,7 +264,8 @@
      "was found for names what it calls as written (set, get, len), and every call of that name in\n"
      "any file and language shares it, so a changed file that calls set reaches, within the default\n"
      "two steps, every caller of set in the store. truncated is True when total_impacted is above\n"
-     "max_nodes, so some reached names were left out. bridge_transitions lists the trusted CROSS_ARTIFACT edges of edges,\n"
+     "max_nodes, so some reached names were left out.\n"
+     "bridge_transitions lists the trusted CROSS_ARTIFACT edges of edges,\n"
      "each a dict with the keys kind, source, target, file_path, line, bridge_kind, relationship_role,\n"
      "evidence_kind, evidence_source, confidence, confidence_tier and claim_strength ('hard');\n"
      "low_confidence_bridges the LOW ones touching the changed nodes, each a dict with the keys bridge\n"
@@ -286,11 +294,12 @@
     {"get_outgoing_targets",
      "The target qualified names of the edges out of the given sources, as a list (repeats kept)."},
     {"get_post_processing_due",
-     "The files stored or removed since a post-processing run without warnings last covered them, sorted: "
-     "the changed files to hand to the next run. A run with warnings keeps them, with the files whose edges "
-     "it rewrote. Each call that stores or removes files records them before it writes, as record_files_due "
-     "records the files of an update, so the files of a call that failed or of an update that stopped "
-     "stay here, whatever post-processing runs, until a later call stores or removes them."},
+     "The files stored or removed since a post-processing run without warnings last covered them, sorted:\n"
+     "the changed files to hand to the next run. A run with warnings keeps them, with the files whose\n"
+     "edges it rewrote.\n"
+     "Each call that stores or removes files records them before it writes, as record_files_due records\n"
+     "the files of an update, so the files of a call that failed or of an update that stopped stay here,\n"
+     "whatever post-processing runs, until a later call stores or removes them."},
     {"get_repo_root",
      "The repository root stored under the metadata key 'repo_root' (set_metadata), as a pathlib.Path, or "
      "None."},
@@ -305,10 +314,10 @@
     {"has_edge_to_target", "Whether an edge of the kind ends at the qualified name."},
     {"import_targets_by_file", "The files each file imports, as a dict of lists by file path."},
     {"incremental_detect_communities",
-     "Update the communities around the changed files; returns the number of communities. When a changed "
-     "file holds a node without a community (a new name, or a store that holds no community yet), or a "
-     "node of the communities around them has an edge to a node without one, the whole graph is "
-     "detected afresh, as a full build does."},
+     "Update the communities around the changed files; returns the number of communities.\n"
+     "When a changed file holds a node without a community (a new name, or a store that holds no\n"
+     "community yet), or a node of the communities around them has an edge to a node without one, the\n"
+     "whole graph is detected afresh, as a full build does."},
     {"incremental_trace_flows_json",
      "Re-trace the flows that the changed files reach; returns JSON {\"count\": the flows stored}."},
     {"insert_flows_json", "Add flows given as JSON text; returns the count."},
@@ -318,7 +327,7 @@
     {"parse_python_compact_json", "Parse one Python source (bytes) into nodes and edges, as compact JSON text."},
     {"parse_rust_compact_json", "Parse one Rust source (bytes) into nodes and edges, as compact JSON text."},
     {"parse_rust_owned_file_compact_json",
-     "Parse one source (bytes) in the language its path names, as compact JSON text; over the parse "
+     "Parse one source (bytes) in the language its path names, as compact JSON text; over the parse\n"
      "limits, its File node alone."},
     {"parse_rust_owned_files_compact_json",
      "Read, hash and parse the repository's files without storing them, as a JSON object with the keys\n"
@@ -352,34 +361,36 @@
      "Recompute the stored communities' sizes and cohesion and delete those no node belongs to any more;\n"
      "returns JSON {\"updated\": communities recomputed, \"deleted\": communities deleted}."},
     {"remove_file_data",
-     "Delete everything stored for one file, named as collect_parseable_files names it ('./a.py' is 'a.py'); "
-     "a path with a '..' component has no such name and deletes only what is stored under that very spelling."},
+     "Delete everything stored for one file, named as collect_parseable_files names it ('./a.py' is\n"
+     "'a.py'); a path with a '..' component has no such name and deletes only what is stored under that\n"
+     "very spelling."},
     {"record_files_due",
-     "Record the files an update is about to store or remove, before it writes any of them, in a "
-     "transaction of its own: each stays on get_post_processing_due() as waiting for its rows until a call "
-     "stores or removes it, and classify_changed_rust_owned_files reports it changed whatever its content "
-     "meanwhile, so that an update stopped or failed anywhere after this call is completed by the next "
-     "one whatever paths that one is given. Each path is recorded in the form collect_parseable_files gives "
-     "it ('./a.py' and 'pkg//b.py' are 'a.py' and 'pkg/b.py'); a path with a '..' component, or with "
-     "nothing left ('', './'), raises ValueError naming it, and nothing is recorded, unless "
-     "get_post_processing_due() holds that very spelling already (an older version, another program or "
-     "remove_files_data given it left it there): such a path stays as it is, for the update to remove what "
-     "is stored under it."},
+     "Record the files an update is about to store or remove, before it writes any of them, in a\n"
+     "transaction of its own: each stays on get_post_processing_due() as waiting for its rows until a\n"
+     "call stores or removes it, and classify_changed_rust_owned_files reports it changed whatever its\n"
+     "content meanwhile, so that an update stopped or failed anywhere after this call is completed by the\n"
+     "next one whatever paths that one is given.\n"
+     "Each path is recorded in the form collect_parseable_files gives it ('./a.py' and 'pkg//b.py' are\n"
+     "'a.py' and 'pkg/b.py'); a path with a '..' component, or with nothing left ('', './'), raises\n"
+     "ValueError naming it, and nothing is recorded, unless get_post_processing_due() holds that very\n"
+     "spelling already (an older version, another program or remove_files_data given it left it there):\n"
+     "such a path stays as it is, for the update to remove what is stored under it."},
     {"record_files_handed",
-     "Record the files an update is handed, before it looks at them, in a transaction of its own: a file "
-     "not on get_post_processing_due() yet joins it as handed, one on it keeps its state. "
-     "classify_changed_rust_owned_files compares a handed file's content as it compares any other and takes "
-     "it off the record when its content is what the store holds; one that changed stays until the update "
-     "stores it, so that an update stopped anywhere after this call is completed by the next one whatever "
-     "paths that one is given. Paths are taken as the listing gives them: './a.py' is 'a.py', and a path "
-     "with a '..' component, with nothing left ('', './') or absolute raises ValueError naming it, and "
-     "nothing is recorded. When the store's files were written by another version of the parsers (its "
-     "metadata 'extraction' names another, or none), every stored file first joins the record as not yet "
-     "written and the store records this version, so that the update stores them all again."},
+     "Record the files an update is handed, before it looks at them, in a transaction of its own: a file\n"
+     "not on get_post_processing_due() yet joins it as handed, one on it keeps its state.\n"
+     "classify_changed_rust_owned_files compares a handed file's content as it compares any other and\n"
+     "takes it off the record when its content is what the store holds; one that changed stays until the\n"
+     "update stores it, so that an update stopped anywhere after this call is completed by the next one\n"
+     "whatever paths that one is given.\n"
+     "Paths are taken as the listing gives them: './a.py' is 'a.py', and a path with a '..' component,\n"
+     "with nothing left ('', './') or absolute raises ValueError naming it, and nothing is recorded.\n"
+     "When the store's files were written by another version of the parsers (its metadata 'extraction'\n"
+     "names another, or none), every stored file first joins the record as not yet written and the store\n"
+     "records this version, so that the update stores them all again."},
     {"remove_files_data",
-     "Delete everything stored for the given files, named as collect_parseable_files names them ('./a.py' "
-     "is 'a.py'); a path with a '..' component has no such name and deletes only what is stored under that "
-     "very spelling."},
+     "Delete everything stored for the given files, named as collect_parseable_files names them ('./a.py'\n"
+     "is 'a.py'); a path with a '..' component has no such name and deletes only what is stored under\n"
+     "that very spelling."},
     {"remove_node_keyed_rows_for_files", "Delete the rows keyed by the given files' nodes (scores, memberships)."},
     {"replace_manifest_bridges_json",
      "Replace one extractor's manifest nodes and bridges with the given JSON; returns the node count."},
@@ -393,8 +404,8 @@
     {"resolve_bare_call_targets",
      "Point CALLS edges with a bare target at the stored node, deciding earlier ones again; returns the count."},
     {"resolve_bare_inheritance_targets",
-     "Point INHERITS and IMPLEMENTS edges with a bare target at the stored node, deciding earlier ones again; "
-     "returns the count."},
+     "Point INHERITS and IMPLEMENTS edges with a bare target at the stored node, deciding earlier ones\n"
+     "again; returns the count."},
     {"resolve_file_path", "The file path as a pathlib.Path, joined to the stored repository root when relative."},
     {"resolve_markdown_artifact_refs",
      "Resolve Markdown references; returns (resolved, dropped, re_resolved, still_unresolved). A code span\n"
@@ -425,12 +436,14 @@
     {"search_nodes", "GraphNode objects of the full-text hits, or of the keyword hits when there are none."},
     {"set_metadata", "Store a metadata value under the key."},
     {"store_changed_rust_owned_files",
-     "Parse and store the files whose content changed, as (nodes, edges, [(path, error)]); a file over the "
-     "parse limits keeps its File node alone and has an error. A configuration file import resolution reads "
-     "that is larger than 4 MiB is passed over as missing and listed once after the files' own errors. Paths "
-     "are read and stored in the form collect_parseable_files gives them ('./a.py' is 'a.py'); a path with a "
-     "'..' component is not read and gets the error \"path has a '..' component: hand it as the listing "
-     "gives it\", or, when it leads outside the repository root, \"path leads outside the repository root\"."},
+     "Parse and store the files whose content changed, as (nodes, edges, [(path, error)]); a file over\n"
+     "the parse limits keeps its File node alone and has an error. A configuration file import resolution\n"
+     "reads that is larger than 4 MiB is passed over as missing and listed once after the files' own\n"
+     "errors.\n"
+     "Paths are read and stored in the form collect_parseable_files gives them ('./a.py' is 'a.py'); a\n"
+     "path with a '..' component is not read and gets the error\n"
+     "\"path has a '..' component: hand it as the listing gives it\", or, when it leads outside the\n"
+     "repository root, \"path leads outside the repository root\"."},
     {"store_communities_json", "Replace the stored communities with the given JSON; returns the count."},
     {"store_file_batch", "Replace the stored nodes and edges of a batch of files given as Python objects."},
     {"store_file_batch_json", "Replace the stored nodes and edges of a batch of files given as JSON text."},
@@ -458,6 +471,51 @@
     {"upsert_edge", "Insert or update one edge; returns its id."},
     {"upsert_node", "Insert or update one node; returns its id."},
 };
+
+// The widest line a description may have, in characters and without its newline. It is a bound and
+// not the width to aim at: the rows are broken by hand near 100 characters, and the ten beyond
+// that leave room for a line that reads better with one more word. A text whose literals were
+// glued together without "\n" is far wider and is caught.
+constexpr std::size_t kMaxLineWidth = 110;
+
+// Whether one line of a description, given without its newline, can be shown as it stands. An
+// empty line can: it parts two paragraphs. A space at either end is refused because it is what
+// remains when a literal that ended in a space gets its "\n", or when the space moves to the front
+// of the next literal; the first cannot be seen in help(), the second shifts the line.
+constexpr bool is_tidy_line(std::string_view line) {
+  if (line.empty()) return true;
+  return line.size() <= kMaxLineWidth && line.front() != ' ' && line.back() != ' ';
+}
+
+// Whether every line of a description is tidy. "a\nb" is tested as "a" and "b"; a text without
+// any newline is one line, so its whole length counts.
+constexpr bool has_tidy_lines(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // Without a newline end is npos, and substr then takes all that is left.
+    if (!is_tidy_line(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The index, from 0, of the first row with an untidy line, or the number of rows when there is
+// none. An index and not a bool, because a compiler that prints both sides of a failed comparison
+// then tells which row to look at.
+constexpr std::size_t first_untidy_row() {
+  std::size_t row = 0;
+  for (const Description& d : kDescriptions) {
+    if (!has_tidy_lines(d.text)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// Checked while compiling, which the constexpr table allows, so that a badly broken text never
+// reaches help() and the module does no work for it at import.
+static_assert(first_untidy_row() == std::size(kDescriptions),
+              "a description has a line wider than kMaxLineWidth or with a space at its start or end: "
+              "end each literal but the last with \\n");
 
 // The documentation ends right after the "--\n\n" that closes the text
 // signature: nothing describes the callable yet.
